The log file takes a message of any length whole. One huge message, such as a dumped payload, can use up most of the size limit, push older lines out through rotation and swamp the lines that support reads in a diagnostics report. Very long messages should keep their beginning and end in the file and say how much was left out. Ordinary messages stay as they are.

Today write() replaces newlines with spaces, passes the text through redacted() and puts the whole result on one line, whatever its size. The only length check is the rotation test, which compares m_file.size() + line.size() with m_maxBytes. That test decides which file gets the line, not how long the line may be. The default limit is 5 * 1024 * 1024 bytes, so a file of 3,000,000 bytes that receives a 3,000,000-character ASCII message rotates for that single message. The diagnostics report takes its text from lastLines(), so it suffers too when one line outweighs its neighbours.

I want a bound on the message text itself. A plain cut at the end is the simplest form, but long messages often carry the cause in their last words, after a dumped body. I therefore keep the first 6144 and the last 2048 UTF-16 units, with a marker between them that gives the number left out. Splitting the message over several lines would keep everything, but it would also keep the full volume, and it would break the rule of one line per message. The two lengths are fixed constants next to a small helper, because an extra constructor parameter would mean changing the class's interface for a value that callers hardly need to tune.

The order inside write() matters. The text has to go through redacted() first and be shortened afterwards, because a configured value that straddles the cut would no longer match as a whole. The regular expressions therefore still run over the full message, as they do now. The shortening also has to happen before the line is built, so that the rotation test measures what is really written. In the example above, the line then holds 8192 kept characters plus the marker and the usual prefix, so it fits into the current file without a rotation.

A message of 10,000 letters is written in full today. With the bound, it becomes the first 6144 letters, then " [1808 characters left out] ", then the last 2048. A text of exactly 8192 units passes unchanged, and one of 8193 gets a marker with the count 1. The lengths count UTF-16 units, so either cut could fall inside a surrogate pair and leave half a character for toUtf8(). In that case I drop the stray half as well and include it in the count. Non-ASCII text can take up to three bytes per unit, so the bound on bytes is looser than the bound on characters, but it is still small against the default limit.

The earlier handler should still get the full message, since write() takes it by const reference and works on its own copy. A test should pin down the 8192 and 8193 boundary, the marker's count, an emoji lying across the first cut, and a configured secret lying across it that still comes out masked. The comment at the top lists what write() does to each line, so it should mention the shortening as well.

@@ -3,8 +3,8 @@
  * for the "kordex." categories, and a message handler that copies their lines into the file before
  * passing them on to the earlier handler. The hooks are static functions, so they find the object
  * through g_log and keep the former hooks and the console choices in globals. m_mutex guards the
- * file and the secrets, g_consoleMutex the console set. write() flattens, cleans and flushes each
- * line, so that lastLines() can read it back from disk.
+ * file and the secrets, g_consoleMutex the console set. write() flattens, cleans, shortens and
+ * flushes each line, so that lastLines() can read it back from disk.
  */
 #include "logfile.h"
 
@@ -49,6 +49,26 @@
         return "fatal";
     }
     return "?";
+}
+
+// What stays of a very long message, in UTF-16 units. One that is no longer than both together
+// goes into the file whole.
+constexpr qsizetype HeadLength = 6144;
+constexpr qsizetype TailLength = 2048;
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= HeadLength + TailLength)
+        return text;
+    qsizetype head = HeadLength;
+    qsizetype tail = TailLength;
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QStringLiteral(" [%1 characters left out] ").arg(text.size() - head - tail)
+        + text.right(tail);
 }
 
 } // namespace
@@ -201,9 +221,11 @@
         return;
     QString text = message;
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Cleaned first: a secret that lies across the cut would not be found any more.
+    text = shortened(redacted(text, m_secrets));
     const QByteArray line = (QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + QLatin1Char(' ')
         + QLatin1String(levelName(type)) + QLatin1Char(' ') + QLatin1String(category) + QStringLiteral(": ")
-        + redacted(text, m_secrets) + QLatin1Char('\n'))
+        + text + QLatin1Char('\n'))
                                 .toUtf8();
     // With a limit of 100, a file of 90 bytes and a line of 20 rotate first. An empty file is
     // never rotated, so a line longer than the limit still gets written.
